The state tests save a processor, load the result into a new instance and stop there. Hosts go further: a session is opened, often changed, then saved and opened again. A value that restores correctly but gets lost or stale in the next save would go unnoticed. Please have the tests also cover a save made from a restored processor, for the deck, crossfader and player settings, the incomplete state, the per-instance settings and the host parameters. Changes made after a restore should be covered as well. The present checks after a single restore must stay.

The tests here answer one question: if a processor is saved and its state is loaded into a fresh instance, do the values match? `roundTrip` takes the state block of `source`, loads it into a processor from `makeProcessor` and returns that processor. The checks then read the returned instance, and that ends the test. No check looks at what the restored instance would write if it were saved in its turn.

That second save is the ordinary life of a host session. A user opens a project, perhaps moves a few controls, saves it and opens it again next week. The instance that saves then is one whose values came from a state block, not one whose values were set by hand. The two cases can differ. A restored processor could show the right value to a getter and still write something else, for example because it passes on the tree it was given instead of its present settings.

There is a concrete reason to care about that here. As I know the program, an inner processor that has not yet applied a state stores the given state and not its current settings. That is right while the state is pending, but it would be wrong if it lasted longer. A player that kept writing the given tree after it had applied it would satisfy a single restore and then silently throw away the user's later work.

I can see two kinds of failure worth covering. In the first, nothing is changed after the restore and a value gets lost or altered in the second save. In the second, something is changed after the restore and the old value comes back. The first can reuse the checks that exist, run once more at the end of a longer route. The second needs a test of its own, because it has to tell three things apart: values that were changed, values that were left alone, and values from the original session.

For the first kind I give `roundTrip` an optional count of trips, with 1 as its default, so a plain call does what it does today. With 2, the restored processor is saved and loaded into another fresh instance, and the last one is returned. A test could also call `roundTrip` twice by hand, but then it would have to remember the wait for clips between the calls. A count also lets one loop run the same checks for one trip and for two.

The wait matters because clips load in their own time, and `roundTrip` may return while one is still loading. Saving at that moment might miss the clip, and the test would then blame the state for its own haste. So before a further trip, I wait for every player whose counterpart in the source has a clip, and I compare against that counterpart's file. The wait uses `EXPECT_TRUE`, because `roundTrip` returns a value and gtest's `ASSERT` macros only work in functions that return void.

The further trip is a call of `roundTrip` on the restored processor with the count lowered by one. This leaves the existing body as it stands. The intermediate instance lives until the next one has been built and is destroyed when the call returns. A test with two trips therefore examines an instance whose predecessor is already gone, so its values cannot depend on that predecessor.

In the test of the full host state, the checks move into a loop over 1 and 2 trips, and none of them is dropped. Take the crossfade curve, which is expected to be 2.0, and cue 5 of player 1, expected to be 0.3. Under the present lines both are compared after one restore only. If the second save wrote 0 for the cue, the test would still pass. Under the new lines the second pass reads the cue from the third instance, finds 0 instead of 0.3 and fails. A trace message names the number of trips, so the failing pass is clear from the output.

The second kind gets a new test. It sets the curve to 2.0, the offset to 1.5, and cue 5, the loop in point and the loop out point of player 1 to 0.3, 0.1 and 0.6, and it unlinks player 3. After a restore it changes only some of these: the curve becomes 3.0, the cue 0.7 and the loop in point 0.2. It also adds a slot to the chain, unlinks player 2 and links player 3 again. Then it saves and restores once more.

The expected results follow from that split. The curve must be 3.0, while the untouched offset must still be 1.5. The loop in point must be 0.2, while the loop out point must still be 0.6. If a player wrote the tree it had been given, the loop in point would come back as 0.1 and the test would fail, while the present checks would all pass. The two deck links are changed in opposite directions, so neither a default link nor a lost one can pass for a correct result. The slot count is compared with the count of the instance that was saved, so the test does not assume how many slots a chain starts with.

Parameters hand part of their work to the message thread, so the new test pumps messages for 50 ms after each group of changes and before it saves. The values should probably be stored correctly without this, but a test about saving should not depend on that timing.

The incomplete state has its own second step. There the restore empties player 1 although it held a clip before. The present lines check that it is empty and that every player is linked, on that instance alone. I add one plain round trip from it, wait for player 0's clip and ask the same two questions again. This catches a player that looks empty but still saves the clip it once had. One trip is enough, since the instance being saved is already a restored one.

The per-instance settings do not pass through the state block, so the trip count is no use there. Instead the test makes two passes: it destroys the processor, creates the next one, checks it and has it save its settings. The second pass thus starts after a save made by an instance that only loaded its values. If that save wrote the curve back as 2.0 instead of 3.0, the second pass would show it. I reuse the `processor` member for this, so that still no two instances exist side by side and the reason given in the comment remains true.

The host parameters need only the loop over one and two trips, with the same tolerance of 1.0e-6, and the message now states how many trips were made. I keep that tolerance on purpose: a value that drifts a little with each save ought to fail here. The comment at the head of the file describes `roundTrip`, so it should mention that a restored processor can be saved again. Only test code changes, and each expectation either repeats one that already holds after a single restore or follows directly from the values the test sets.

@@ -1,7 +1,8 @@
 /*
  * Saves a processor's state or settings, loads them into another instance and compares the two.
- * Most tests go through the host's state block, either with roundTrip or with a tree trimmed by
- * hand to imitate an incomplete state; one uses the per-instance settings instead. Clips load in
+ * Most tests go through the host's state block, either with roundTrip, which can also save the
+ * restored processor again, or with a tree trimmed by hand to imitate an incomplete state; one
+ * uses the per-instance settings instead. Clips load in
  * their own time, so a test settles the restored processor and then waits for the clip before it
  * judges the player. The chirp and correlation helpers serve the playback test, and a tree
  * listener watches which thread a restore makes its changes on.
@@ -77,8 +78,10 @@
 class MainProcessorState : public MainProcessorFixture
 {
 protected:
-    /** The host's state block of a processor, read back into a fresh one. */
-    std::unique_ptr<GravikProcessor> roundTrip (GravikProcessor& source)
+    /** The host's state block of a processor, read back into a fresh one. With more than one trip the
+        restored processor is saved in its turn, as when a host opens a session, saves it and opens
+        it again; the last one restored is returned. */
+    std::unique_ptr<GravikProcessor> roundTrip (GravikProcessor& source, int trips = 1)
     {
         juce::MemoryBlock stored;
         source.getStateInformation (stored);
@@ -90,6 +93,20 @@
         restored->setStateInformation (stored.getData(), (int) stored.getSize());
         settle (*restored);
         settle (*restored);
+        if (trips > 1)
+        {
+            // A clip that is still loading might be missing from the next block, so the source's
+            // clips have to be in place before the restored processor is saved.
+            for (int i = 0; i < GravikProcessor::numPlayers; ++i)
+            {
+                auto& original = source.getPlayer (i);
+                if (original.hasClip())
+                {
+                    EXPECT_TRUE (waitForClip (restored->getPlayer (i), original.getClipFile())) << i;
+                }
+            }
+            return roundTrip (*restored, trips - 1);
+        }
         return restored;
     }
 };
@@ -131,26 +148,66 @@
         EXPECT_TRUE (tree.getChildWithName ("turntableManager").isValid());
     }
 
-    auto restored = roundTrip (*processor);
-    ASSERT_TRUE (waitForClip (restored->getPlayer (0), file)) << "player 1's clip comes back";
-
-    auto& restoredManager = restored->getDeckManager();
-    EXPECT_FLOAT_EQ (restoredManager.getCrossfadeCurve().getPlainValue(), 2.0f);
-    EXPECT_FLOAT_EQ (restoredManager.getCrossfadeOffset().getPlainValue(), 1.5f);
-    EXPECT_NEAR (restored->getDeck().getAudioNode().getVolumeParam().getPlainValue(), -6.0f, 1.0e-3f);
-    EXPECT_EQ (restored->getDeck().getParameter (Turntable::slipModeIndex).getPlainValue(), 0.0f);
-
-    auto& restoredSecond = restored->getPlayer (1);
-    EXPECT_FLOAT_EQ (restoredSecond.getCuePosition (5), 0.3f);
-    EXPECT_NEAR (restoredSecond.getLoopIn().getPlainValue(), 0.1f, 1.0e-6f);
-    EXPECT_NEAR (restoredSecond.getLoopOut().getPlainValue(), 0.6f, 1.0e-6f);
-    // Compared with the source's own count, so the check holds however many slots a chain has
-    // before the two are added.
-    EXPECT_EQ (restoredSecond.getChain().getNumSlots(), second.getChain().getNumSlots());
-    EXPECT_FALSE (restoredSecond.hasClip());
-
-    EXPECT_EQ (restored->getPlayer (3).getLinkedDeck(), nullptr) << "an unlinked player stays unlinked";
-    EXPECT_EQ (restored->getPlayer (2).getLinkedDeck(), &restored->getDeck());
+    // The second pass examines a state that was saved by a restored processor.
+    for (const int trips : {1, 2})
+    {
+        SCOPED_TRACE (::testing::Message() << "round trips: " << trips);
+        auto restored = roundTrip (*processor, trips);
+        ASSERT_TRUE (waitForClip (restored->getPlayer (0), file)) << "player 1's clip comes back";
+
+        auto& restoredManager = restored->getDeckManager();
+        EXPECT_FLOAT_EQ (restoredManager.getCrossfadeCurve().getPlainValue(), 2.0f);
+        EXPECT_FLOAT_EQ (restoredManager.getCrossfadeOffset().getPlainValue(), 1.5f);
+        EXPECT_NEAR (restored->getDeck().getAudioNode().getVolumeParam().getPlainValue(), -6.0f, 1.0e-3f);
+        EXPECT_EQ (restored->getDeck().getParameter (Turntable::slipModeIndex).getPlainValue(), 0.0f);
+
+        auto& restoredSecond = restored->getPlayer (1);
+        EXPECT_FLOAT_EQ (restoredSecond.getCuePosition (5), 0.3f);
+        EXPECT_NEAR (restoredSecond.getLoopIn().getPlainValue(), 0.1f, 1.0e-6f);
+        EXPECT_NEAR (restoredSecond.getLoopOut().getPlainValue(), 0.6f, 1.0e-6f);
+        // Compared with the source's own count, so the check holds however many slots a chain has
+        // before the two are added.
+        EXPECT_EQ (restoredSecond.getChain().getNumSlots(), second.getChain().getNumSlots());
+        EXPECT_FALSE (restoredSecond.hasClip());
+
+        EXPECT_EQ (restored->getPlayer (3).getLinkedDeck(), nullptr) << "an unlinked player stays unlinked";
+        EXPECT_EQ (restored->getPlayer (2).getLinkedDeck(), &restored->getDeck());
+    }
+}
+
+TEST_F (MainProcessorState, ChangesMadeAfterARestoreAreWhatTheNextStateHolds)
+{
+    processor->getDeckManager().getCrossfadeCurve().setPlainValue (2.0f);
+    processor->getDeckManager().getCrossfadeOffset().setPlainValue (1.5f);
+    auto& original = processor->getPlayer (1);
+    original.setCuePosition (5, 0.3f);
+    original.getLoopIn().setPlainValue (0.1f);
+    original.getLoopOut().setPlainValue (0.6f);
+    processor->getPlayer (3).setLinkedDeck (nullptr);
+    pumpMessages (50);
+
+    // The offset and the loop's end are left alone, so the next state has to mix new values with
+    // restored ones. A processor that passed on the tree it was given would bring the old ones back.
+    const auto opened = roundTrip (*processor);
+    opened->getDeckManager().getCrossfadeCurve().setPlainValue (3.0f);
+    auto& changed = opened->getPlayer (1);
+    changed.setCuePosition (5, 0.7f);
+    changed.getLoopIn().setPlainValue (0.2f);
+    changed.getChain().addSlot();
+    opened->getPlayer (2).setLinkedDeck (nullptr);
+    opened->getPlayer (3).setLinkedDeck (&opened->getDeck());
+    pumpMessages (50);
+
+    const auto reopened = roundTrip (*opened);
+    EXPECT_FLOAT_EQ (reopened->getDeckManager().getCrossfadeCurve().getPlainValue(), 3.0f);
+    EXPECT_FLOAT_EQ (reopened->getDeckManager().getCrossfadeOffset().getPlainValue(), 1.5f);
+    auto& player = reopened->getPlayer (1);
+    EXPECT_FLOAT_EQ (player.getCuePosition (5), 0.7f);
+    EXPECT_NEAR (player.getLoopIn().getPlainValue(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (player.getLoopOut().getPlainValue(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (player.getChain().getNumSlots(), changed.getChain().getNumSlots());
+    EXPECT_EQ (reopened->getPlayer (2).getLinkedDeck(), nullptr);
+    EXPECT_EQ (reopened->getPlayer (3).getLinkedDeck(), &reopened->getDeck());
 }
 
 TEST_F (MainProcessorState, AStateWithOnlyTheFirstPlayerRestoresTheOthersEmptyAndLinked)
@@ -187,6 +244,13 @@
     EXPECT_FALSE (restored->getPlayer (1).hasClip()) << "a player without a stored child starts empty";
     for (int i = 0; i < GravikProcessor::numPlayers; ++i)
         EXPECT_EQ (restored->getPlayer (i).getLinkedDeck(), &restored->getDeck()) << i;
+
+    // Saved again, the emptied player must not bring back the clip it held before the restore.
+    const auto again = roundTrip (*restored);
+    ASSERT_TRUE (waitForClip (again->getPlayer (0), file));
+    EXPECT_FALSE (again->getPlayer (1).hasClip()) << "an emptied player is saved empty";
+    for (int i = 0; i < GravikProcessor::numPlayers; ++i)
+        EXPECT_EQ (again->getPlayer (i).getLinkedDeck(), &again->getDeck()) << i;
 }
 
 TEST_F (MainProcessorState, PerInstanceSettingsComeBackInTheNextInstance)
@@ -202,14 +266,20 @@
     for (int i = 0; i < GravikProcessor::numPlayers; ++i)
         EXPECT_TRUE (settings.getChildWithName ("samplePlayer" + juce::String (i)).isValid()) << i;
 
-    // The old instance is destroyed before the next is created, so the two never exist side by
-    // side and the values can't be passed between living instances.
-    processor.reset();
-    auto next = makeProcessor();
-    EXPECT_TRUE (next->getLiveScratch());
-    EXPECT_FLOAT_EQ (next->getDeckManager().getCrossfadeCurve().getPlainValue(), 3.0f);
-    for (int i = 0; i < GravikProcessor::numPlayers; ++i)
-        EXPECT_EQ (next->getPlayer (i).getLinkedDeck(), &next->getDeck()) << i;
+    // The second pass follows a save by an instance that only loaded its values.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        // The old instance is destroyed before the next is created, so the two never exist side by
+        // side and the values can't be passed between living instances.
+        processor.reset();
+        processor = makeProcessor();
+        EXPECT_TRUE (processor->getLiveScratch());
+        EXPECT_FLOAT_EQ (processor->getDeckManager().getCrossfadeCurve().getPlainValue(), 3.0f);
+        for (int i = 0; i < GravikProcessor::numPlayers; ++i)
+            EXPECT_EQ (processor->getPlayer (i).getLinkedDeck(), &processor->getDeck()) << i;
+        processor->saveInstanceSettings();
+    }
 }
 
 TEST_F (MainProcessorState, APlayedTrackComesOutForwardsAndScratchedBackwards)
@@ -355,10 +425,14 @@
     for (int i = 0; i < (int) std::size (values); ++i)
         EXPECT_NEAR (parameters[i]->getValue(), values[i].kept, 1.0e-6f) << values[i].name;
 
-    auto restored = roundTrip (*processor);
-    auto& back = restored->getParameters();
-    for (int i = 0; i < (int) std::size (values); ++i)
-        EXPECT_NEAR (back[i]->getValue(), values[i].kept, 1.0e-6f) << values[i].name << " after the round trip";
+    for (const int trips : {1, 2})
+    {
+        auto restored = roundTrip (*processor, trips);
+        auto& back = restored->getParameters();
+        for (int i = 0; i < (int) std::size (values); ++i)
+            EXPECT_NEAR (back[i]->getValue(), values[i].kept, 1.0e-6f)
+                << values[i].name << ", round trips: " << trips;
+    }
 }
 
 TEST_F (MainProcessorState, ScratchReportsItsStartingValueAsItsDefault)
